A name pattern copies the old name, the extension, the camera model and the folder name exactly as they are spelled. A user who wants IMG_0042.JPG to become img_0042.jpg has to do a second rename, because {name:lower} is refused as an unknown field. Let {name}, {ext}, {camera} and {folder} take one of the words lower, upper, title or sentence after a colon, the same words the letter-case choice already uses. Any other word must still be refused, and patterns without a case word must give the names they give today.

The pattern reader splits the inside of a field at the first colon into `key` and `argument`. For `name`, `ext`, `camera` and `folder` the condition also demands `colon < 0`, so any argument at all sends the field to the last branch, which returns `RefusalMessage::kUnknownField`. `compose()` mirrors that: it appends the part of `oldName` before `dot`, the part after it, the sanitized camera text and `folderName` without any way to alter them. The letter case of those four texts is therefore fixed by whatever the camera, the disk or the folder happened to use.

That is a real gap for a pattern, which is meant to describe the whole new name. Mixed-case extensions and upper-case camera names are the most ordinary reason to rename photos, yet a pattern that numbers and dates them has to leave the case alone. With the old name IMG_0042.JPG, the pattern {name:lower}.{ext:lower} is refused today at its first field. I want it to give img_0042.jpg.

The vocabulary already exists. `editoptions.h` declares `LetterCase` and `kLetterCaseKeys` with the words lower, upper, title and sentence, and `ChoiceFromKey` looks a word up in that table. Using them means the pattern speaks the same language as the command line and the stored settings, and I need no second list that could drift from the first. The match is exact, so {name:Lower} stays refused, just as {name:} does, because an empty word is not in the table.

The refusal itself can stay as it is. `kUnknownField` quotes the field as typed, so a user who writes {ext:small} sees exactly which field is wrong. A dedicated message for a bad case word would be a little friendlier, but it would be a new text for translators, and it would change what these patterns say today. I prefer to widen what is accepted and leave every refusal that remains worded as before.

Next is where the chosen case lives between parsing and composing. `Piece` belongs to the class declaration and has no member for it, but its `text` is unused for these four fields. Storing the checked word there keeps the class layout alone, and an empty `text` naturally means the field is copied as it stands. The alternative, squeezing the enum value into `width`, would make 0 ambiguous between no case and `LetterCase::Lower`, so I reject it. The price is one lookup in a table of four words for each field of each file, which is negligible next to the rename itself.

One spot deserves care: the `ext` branch looks back at the previous piece to decide whether its dot should vanish when a file has no extension. It checks that the previous piece's field is `Field::Text` before it looks at the text, so a case word stored in a `Name` piece can't be mistaken for literal text. README with {name}.{ext:lower} therefore still gives README, without a trailing dot.

Changing case needs characters, while the present code deliberately copies the old name's bytes undecoded so that a name in another encoding survives. A plain detour through `QString` would replace each undecodable byte with the replacement character and damage the name. So I decode, encode again and compare. Only when the bytes come back identical does the Unicode conversion apply. This check needs no separate validator, and it also sends a text with a leading byte order mark, which decoding may drop, down the careful path.

When the bytes don't survive, I still want the request to do something sensible, so only ASCII letters change. In Qt 6, `QByteArray::toLower()` and `toUpper()` touch nothing else, which is exactly the guarantee needed. A base name made of CAF, the single byte 0xC9, a space and NOIR becomes, under title, Caf, the same byte 0xC9, a space and Noir. Each field is judged by its own bytes, so an undecodable base does not stop an extension in the same name from being treated as Unicode.

Lower and upper map directly to the `QString` functions, which don't depend on the locale. That matters, because the same pattern should give the same name on any machine. They may also change the length of the text, for instance when upper case turns ß into SS. That is correct for the language and harmless here, since the result is simply appended to a `QByteArray` that grows as required.

Title and sentence need a definition of a word. I lower the whole text first and then raise the character that opens a word: every word for title, the first word only for sentence. Letters and digits make up words, so an underscore or a space ends one. The old base don't_look BACK gives Don't_Look Back under title and Don't_look back under sentence. Both apostrophes, the straight one and U+2019, neither open nor end a word, because otherwise the t after the apostrophe would be raised too.

Combining marks get the same treatment as apostrophes, since a name may hold an accent as a separate code point after its letter, and the next letter must not count as a new word. Digits count as word characters so that 3rd does not become 3Rd. The consequence is that sentence leaves 01 intro as it is, because its first word is 01. Whether the separate letter-case renaming type draws its word boundaries in just the same places still has to be checked. I expect the ordinary cases to agree.

I walk the text as UTF-32 rather than as UTF-16 units, so a letter outside the basic plane is seen as a letter and not as two surrogates. The byte path needs the same walk over `char`, so a small template with overloads for the two unit types serves both. On the byte side any value of 0x80 or more counts as part of a word but is never altered, which is why the s in a name such as caf, 0xE9, s is not raised by mistake.

The camera value keeps its present order of treatment: trimmed, then sanitized, and only then put in the asked-for case. Case conversion doesn't turn another character into a slash or a control character, so cleaning first is safe. For patterns without a case word, the append helper adds the bytes it is handed and returns, so those names come out byte for byte as they do now. Two old names that differ only in case can now compose to the same new name. The plan already frees taken names with underscores, so this probably needs nothing further.

Tests fit the existing table for `compose()`, which passes Holiday as the folder name: {folder:upper} should give HOLIDAY. I would pin down each of the four words on {name}, the README case with {ext:lower}, the don't_look BACK example and an undecodable name under title. For `problem()`, the four words should be accepted on all four fields, while {name:}, {name:Lower} and {ext:small} should still be refused with the field quoted. A plain {name} on an undecodable name should be checked as well, to hold the promise that its bytes stay untouched.

@@ -4,12 +4,17 @@
  * later read by. The constructor drops parse's verdict, which is why problem() has to be asked
  * first. It also notes which of the counter, date and camera fields occur, so that a caller can
  * tell what compose() will draw on.
+ * The fields that copy a text (name, ext, camera, folder) may ask for a letter case, in the words
+ * of kLetterCaseKeys: {ext:lower}.
  */
 #include "core/naming/namepattern.h"
 
+#include "core/naming/editoptions.h"
 #include "core/naming/namehelpers.h"
 
 #include <QDateTime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,94 @@
     return sanitized(when.toString(QString::fromUtf8(format)));
 }
 
+// The letter case a field's word asks for; none for an empty or unknown word.
+std::optional<LetterCase> letterCaseFrom(const QByteArray &word)
+{
+    return ChoiceFromKey(kLetterCaseKeys, std::string_view(word.constData(), size_t(word.size())));
+}
+
+// What capitalize() asks of a character, for decoded text and for the bytes of a name that isn't
+// valid UTF-8. There a byte of 0x80 or more counts as part of a word but never changes.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
+}
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Neither opens nor ends a word: the apostrophe of don't, an accent stored after its letter.
+bool joinsWord(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || QChar::isMark(c);
+}
+bool joinsWord(char c)
+{
+    return c == '\'';
+}
+
+char32_t capitalOf(char32_t c)
+{
+    return QChar::toTitleCase(c);
+}
+char capitalOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Raises the first character of every word, or of the first word only. The text is in lower case
+// already. A digit can open a word, so 3rd stays 3rd.
+template<typename Text>
+void capitalize(Text &text, bool everyWord)
+{
+    bool inWord = false;
+    for (auto &c : text) {
+        if (isWordCharacter(c)) {
+            if (!inWord) {
+                c = capitalOf(c);
+                if (!everyWord)
+                    return;
+            }
+            inWord = true;
+        } else if (!joinsWord(c)) {
+            inWord = false;
+        }
+    }
+}
+
+// Appends `bytes` in the letter case `word` asks for, or exactly as they are when it is empty.
+void appendCased(QByteArray &name, QByteArrayView bytes, const QByteArray &word)
+{
+    const std::optional<LetterCase> letterCase = letterCaseFrom(word);
+    if (!letterCase) {
+        name += bytes;
+        return;
+    }
+    const bool upper = *letterCase == LetterCase::Upper;
+    const bool everyWord = *letterCase == LetterCase::Title;
+    const bool capitals = everyWord || *letterCase == LetterCase::Sentence;
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that decoding would lose stay as they are; only the ASCII letters among them change.
+    if (text.toUtf8() != bytes) {
+        const QByteArray exact = bytes.toByteArray();
+        QByteArray changed = upper ? exact.toUpper() : exact.toLower();
+        if (capitals)
+            capitalize(changed, everyWord);
+        name += changed;
+        return;
+    }
+    const QString changed = upper ? text.toUpper() : text.toLower();
+    if (!capitals) {
+        name += changed.toUtf8();
+        return;
+    }
+    std::u32string characters = changed.toStdU32String(); // whole characters, no surrogates
+    capitalize(characters, everyWord);
+    name += QString::fromStdU32String(characters).toUtf8();
+}
+
 } // namespace
 
 std::optional<QString> NamePattern::problem(const QString &pattern)
@@ -45,7 +138,8 @@
 
 // Gathers literal text until a field opens. {name}_{n:3}.{ext} gives Name, Text "_", Counter of
 // width 3, Text "." and Extension. After a refusal the list still holds the pieces read up to
-// there.
+// there. A field with a letter case, as in {name:lower}, keeps the checked word in its piece's
+// text; without one that text is empty.
 std::optional<QString> NamePattern::parse(const QString &pattern, std::vector<Piece> *pieces)
 {
     pieces->clear();
@@ -86,11 +180,16 @@
         const qsizetype colon = inside.indexOf(u':');
         const QString key = colon < 0 ? inside : inside.left(colon);
         const QString argument = colon < 0 ? QString() : inside.mid(colon + 1);
+        // {name:} and {name:small} are no letter case, so they end up as unknown fields.
+        const QByteArray caseWord = argument.toUtf8();
+        const bool plainOrCased = colon < 0 || letterCaseFrom(caseWord).has_value();
         Piece piece;
-        if (key == QLatin1String("name") && colon < 0) {
+        if (key == QLatin1String("name") && plainOrCased) {
             piece.field = Field::Name;
-        } else if (key == QLatin1String("ext") && colon < 0) {
+            piece.text = caseWord;
+        } else if (key == QLatin1String("ext") && plainOrCased) {
             piece.field = Field::Extension;
+            piece.text = caseWord;
             if (!pieces->empty() && pieces->back().field == Field::Text && pieces->back().text.endsWith('.'))
                 pieces->back().dotBeforeExtension = true;
         } else if (key == QLatin1String("n")) {
@@ -109,10 +208,12 @@
             const QDateTime sample(QDate(2024, 7, 1), QTime(9, 45, 30));
             if (sample.toString(QString::fromUtf8(piece.text)).isEmpty())
                 return RefusalMessage::kEmptyDateFormat.arg(whole);
-        } else if (key == QLatin1String("camera") && colon < 0) {
+        } else if (key == QLatin1String("camera") && plainOrCased) {
             piece.field = Field::Camera;
-        } else if (key == QLatin1String("folder") && colon < 0) {
+            piece.text = caseWord;
+        } else if (key == QLatin1String("folder") && plainOrCased) {
             piece.field = Field::Folder;
+            piece.text = caseWord;
         } else {
             return RefusalMessage::kUnknownField.arg(whole);
         }
@@ -151,12 +252,13 @@
             name += piece.dotBeforeExtension && !hasExtension ? piece.text.chopped(1) : piece.text;
             break;
         case Field::Name:
-            // The bytes are copied undecoded, so a name that isn't valid UTF-8 keeps them exactly.
-            name += QByteArrayView(oldName).first(dot);
+            // Without a letter case the bytes are copied undecoded, so a name that isn't valid
+            // UTF-8 keeps them exactly.
+            appendCased(name, QByteArrayView(oldName).first(dot), piece.text);
             break;
         case Field::Extension:
             if (hasExtension)
-                name += QByteArrayView(oldName).sliced(dot + 1);
+                appendCased(name, QByteArrayView(oldName).sliced(dot + 1), piece.text);
             break;
         case Field::Counter:
             // A width in the field overrides the run's zero fill: counter 7 with {n:3} gives 007.
@@ -176,10 +278,10 @@
             name += dateText(facts.modified, piece.text);
             break;
         case Field::Camera:
-            name += sanitized(facts.camera.trimmed());
+            appendCased(name, sanitized(facts.camera.trimmed()), piece.text);
             break;
         case Field::Folder:
-            name += folderName;
+            appendCased(name, folderName, piece.text);
             break;
         }
     }
